A chapter script that puts a nil entry in one of the interactive environment's lists ends up with a record holding an empty slot. The factory causes this itself: InvestigationRestriction gives nil for an unknown relation, and the union then stores a hole among its restrictions. Locations, interactive objects and actions have the same problem. Whatever walks these lists then meets an entry that is no record. Nil entries should be absent from those four lists at any position, with the remaining entries in their written order. A union left without restrictions should still be made, with an empty list.

The operations for the interactive environment copy a script's list straight into a record. InteractiveEnvironment does it for locations, InteractiveLocation for interactiveObjects, InteractiveObject for actions after Flatten, and InvestigationRestrictionUnion for restrictions. RecordArray keeps a nil element as none, which is its documented behaviour, so a nil in the script becomes a null pointer in the record. None of these four assignments does anything about it.

A chapter author does not have to write nil to get there. The comment on the restriction operation says that without a known relation its result is nil, and that result normally goes directly into the list given to the union. The factory therefore produces a value in one operation that it stores as a hole in the next. The intention in that case is that there is no restriction, and a null entry in restrictions is a poor way to say so.

Take a union made with "AND" and the list {df:InvestigationRestriction(3, "=>"), df:InvestigationRestriction(5, "<")}. The relation "=>" is not one of the accepted spellings, so the first element is nil. Under the present lines restrictions has two entries, a null pointer followed by the record with value 5. Under the new lines it has one entry, the record with value 5. If the two elements are swapped, the nil comes last, and Lua's length for that table is probably 1, so the hole most likely vanishes already. The outcome should not depend on which position the misspelt relation takes.

Actions behave the same way one level deeper. With argument 2 as {{nil, a}, {b}}, the flattened list is none, a, b, and the record stores all three today. Afterwards it stores a, b. The checker runs the value of the actions of each interactive object, and a null entry gives it no record to take that function from. Whether every such loop tests its pointer first still has to be checked, but the record should not depend on it.

I put the filtering into one small template, WithoutNone, and apply it where the four lists are assigned. It takes the vector by value, uses std::remove against nullptr and erases the tail, so the remaining pointers keep their order and no record is copied. That needs the algorithm header. Changing RecordArray is the obvious alternative, but the wrapper promises to keep nil elements and serves lists outside the interactive environment as well. The missions of an investigation, for example, are identified by their index, so closing a gap there would move every later mission. Locations and objects carry a uid or a name, and the grouping of actions is already given up by Flatten, so I see no position worth preserving in them.

I also leave Flatten as it is and filter its result. It is a public static function whose stated job is to put the inner arrays one after the other, and a direct caller should keep getting exactly that. InteractiveObject is the place that knows a null action is useless.

The case to decide is a union whose restrictions are all nil. It could return nil, as an unknown operator does, but a script may also pass an empty list deliberately, and the two would then be indistinguishable. I keep making the union, with an empty restrictions list. An element of the wrong record type must still be a script error, and it is, because RecordArray and RecordArrays do their checks before WithoutNone receives anything.

Tests should pin a nil at the start and in the middle of each of the four lists, checking both the size and the order of what remains. One test should use an unknown relation rather than a literal nil, since that is the route the factory creates itself. Another should confirm that a union with only unknown relations is a record with no restrictions. Lists without nil entries should come out exactly as they went in.

@@ -1,6 +1,7 @@
 // The data factory's operations as Lua sees them.
 #include "game/story/data_factory.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,17 @@
     if (s == "NextChapter") return static_cast<int>(MissionActionType::NextChapter);
   }
   return c.Int(i);
+}
+
+// The list without its none elements: {none, a, none, b} becomes {a, b}. A nil in a script's list
+// reads as none, and the factory gives nil itself for a restriction it cannot parse. This is only
+// for lists whose entries are not known by their position; where the index has a meaning, closing
+// a gap would move every entry after it.
+template <typename T>
+std::vector<T*> WithoutNone(std::vector<T*> list) {
+  const auto last = std::remove(list.begin(), list.end(), nullptr);
+  list.erase(last, list.end());
+  return list;
 }
 
 // Each operation reads its arguments by position from 1, makes a record in the calling state and
@@ -137,23 +149,27 @@
     r->localizedPhraseKeys = c.Strings(1);
     c.out().Record(r);
   }));
+  // The lists of the interactive environment leave out nil entries, at any position: its
+  // locations, their objects, the objects' actions and the restrictions of a union. Whoever walks
+  // one of them meets records only.
   ops.push_back(op("InteractiveEnvironment", [](Call& c) {
     auto* r = c.state().Make<InteractiveEnvironmentData>();
-    r->locations = c.RecordArray<InteractiveLocationData>(1);
+    r->locations = WithoutNone(c.RecordArray<InteractiveLocationData>(1));
     c.out().Record(r);
   }));
   ops.push_back(op("InteractiveLocation", [](Call& c) {
     auto* r = c.state().Make<InteractiveLocationData>();
     r->uid = c.String(1);
-    r->interactiveObjects = c.RecordArray<InteractiveObjectData>(2);
+    r->interactiveObjects = WithoutNone(c.RecordArray<InteractiveObjectData>(2));
     c.out().Record(r);
   }));
   // Argument 2 is a list of lists of actions, which the record stores as one flat list; the
-  // grouping is lost but the order stays.
+  // grouping is lost but the order stays. Flatten keeps none elements, so they are taken out of
+  // its result.
   ops.push_back(op("InteractiveObject", [](Call& c) {
     auto* r = c.state().Make<InteractiveObjectData>();
     r->name = c.String(1);
-    r->actions = DataFactory::Flatten(c.RecordArrays<InteractiveActionData>(2));
+    r->actions = WithoutNone(DataFactory::Flatten(c.RecordArrays<InteractiveActionData>(2)));
     c.out().Record(r);
   }));
   // The function in argument 1 is stored and not called here. It runs when something calls
@@ -176,7 +192,10 @@
     }
     auto* r = c.state().Make<InteractiveActionRestrictionUnionData>();
     r->logicType = logic;
-    r->restrictions = c.RecordArray<InteractiveActionRestrictionData>(2);
+    // A restriction with an unknown relation arrives here as nil and is left out; the others apply
+    // as written. When none is left the union is still made, with an empty list, as it is for an
+    // empty list in the script.
+    r->restrictions = WithoutNone(c.RecordArray<InteractiveActionRestrictionData>(2));
     c.out().Record(r);
   }));
   // The relation is argument 2 but is parsed first, since without a known one the result is nil.
